The file handle layer builds on Linux but not on macOS, because it calls fdatasync and posix_fadvise, which macOS does not declare. The remaining calls also promise less there: fsync may leave data in the drive's own cache, sync may return before the writing is done, and a read or write of more than INT_MAX bytes is refused. Make this layer work on macOS, with flushes that reach the disk as far as the file system allows, and with oversized transfers ending short rather than failing. Saved documents depend on those flushes. Results on Linux must stay the same.

These functions are meant to be thin wrappers over POSIX calls, but several of them rely on what Linux offers rather than on what every POSIX system offers. Two calls stop a macOS build outright. syncFileData calls fdatasync, which the macOS headers do not declare, and adviseSequentialRead calls posix_fadvise with POSIX_FADV_SEQUENTIAL, neither of which exists there.

Fixing only the build would be the smaller job, but it would leave a worse problem behind. syncFile returns whatever fsync returns, and on macOS fsync only passes the data to the drive. The drive may hold it in a volatile cache and write it later, in a different order. A return value of 0 would then claim more than is true, and a power cut could lose a file that the program believes is safe.

The callers do depend on that promise. platform/ReplacementFile.cpp checks syncFileData after writing its temporary file, and access/ArchiveRecoding.cpp checks syncFile and then calls syncFolder. Both treat a non-zero result as a failure unless errno is EINVAL. So the macOS side has to report real errors in the same form: -1 with errno set.

macOS has a request for exactly this, the fcntl command F_FULLFSYNC, which also tells the drive to empty its cache. I put it in one helper, flushToDisk, because three functions need it: syncFile, syncFileData and syncFolder. The alternative is to repeat the platform condition in each of them, and then the error handling could drift apart between the copies.

The delicate part is what happens when F_FULLFSYNC fails. Some file systems, mostly network ones, do not support it, and there a plain fsync is the best that can be had. Falling back after any error at all would be wrong, however: if the full flush reports EIO, a later fsync may well succeed and hide the lost write. So the helper falls back only for ENOTSUP, ENOTTY and EINVAL, and returns -1 for everything else with errno as fcntl left it.

Two example results make this concrete. If F_FULLFSYNC fails with EIO, flushToDisk returns -1 and syncFile passes that on, so a caller sees a failed save. If it fails with ENOTSUP on a network share, the helper calls fsync, and the result is whatever fsync says, which is what the present syncFile would have returned. On Linux the conditional part is not compiled and syncFile still ends in fsync.

For syncFileData I keep fdatasync on Linux, since it can skip metadata that is not needed to read the data back. On macOS the function uses flushToDisk as well, which does at least as much as it asks for. The cost there is that the cheaper flush is no cheaper than syncFile, and I accept that because durability is the purpose of the call.

syncFolder ignores a failed open or a failed flush, as its comment says, and that remains so. It only exchanges fsync for flushToDisk on the folder's descriptor. Without this, a file's bytes could be safely on the disk in macOS while its new name still sat in the drive's cache.

syncAllFiles calls sync and returns. Linux waits for the writing to finish, but macOS may return while buffers are still being written. bench/AdminBench.cpp calls this function, and a benchmark that starts during leftover writing measures that writing too. I keep the sync call on both systems, and on macOS I then go through the mounted volumes and call sync_volume_np with the flags for a full flush and for waiting. Read-only volumes are skipped because they have nothing to write. The function returns nothing, so a volume that refuses the request is simply passed over, and the plain sync has still been issued for it.

The transfer functions have a quieter difference. All four convert size straight to size_t and hand it to the system, and macOS rejects a count above INT_MAX with EINVAL instead of moving part of it. A small helper, transferCount, limits the count to INT_MAX. I apply it to readFile, readFileAt, writeFile and writeFileAt alike, so that a positioned transfer does not behave differently from a sequential one.

Take a writeFile call with a size of 3221225472, which is 3 GiB. At present macOS receives that number and returns -1 with EINVAL, having written nothing. With the limit it receives 2147483647 and can write up to that many bytes. A call with a size of 4096 passes 4096 in both cases, and a negative size is left alone by std::min, so it is converted exactly as today.

The limit needs no platform condition, because Linux never moves more than 2147479552 bytes in one call, which is below INT_MAX. The 3 GiB request therefore ends at the same count there as before. A short result is also nothing new to the callers: archive/CodedCopy.cpp, for one, reads into buffer + done with capacity - done left to fill, and the writing code advances by done in the same way. I do not loop inside the wrappers, since each call is supposed to report one system result and leave repetition to its caller.

The advice in adviseSequentialRead is only a hint, so its macOS form can be modest. F_RDAHEAD with the value 1 turns on read-ahead for the descriptor, which is the closest match to POSIX_FADV_SEQUENTIAL. Its result is ignored, just as the result of posix_fadvise is now. I use Q_OS_MACOS for these conditions because Qt is already included and the macro says plainly which system is meant.

Tests on both systems should pin down that syncFile and syncFileData return 0 for an ordinary writable file, and that both return -1 with EBADF for a closed descriptor. The large transfer is worth one macOS test that writes a buffer just over INT_MAX bytes and expects a positive, possibly short, count. Whether data survives a power cut cannot be checked by a unit test, so the choice of errors that lead to the fallback deserves a careful review instead. Other files of the program probably need their own attention before the whole of it runs on macOS, and that still has to be checked separately.

@@ -1,15 +1,22 @@
 /*
- * Thin POSIX wrappers over descriptors. Open options become open(2) flags, and each other call
- * hands its system result straight back.
+ * Thin POSIX wrappers over descriptors, for Linux and macOS. Open options become open(2) flags,
+ * and each other call hands its system result back. Where macOS lacks a call, or promises less
+ * with it than Linux does, the nearest macOS request takes its place.
  */
 #include "platform/FileHandles.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_MACOS
+#include <sys/mount.h>
+#endif
 
 namespace dosarium {
 
@@ -37,6 +44,33 @@
     return flags;
 }
 
+// The most that one read or write asks for. macOS refuses a larger count with EINVAL; Linux
+// never moves quite this much in one call, so the limit makes no difference there.
+constexpr qint64 kMostPerCall = INT_MAX;
+
+// The count to hand to the system. A request past the limit ends as a short read or write, which
+// a caller has to expect of these calls anyway.
+size_t transferCount(qint64 size)
+{
+    return size_t(std::min(size, kMostPerCall));
+}
+
+// Puts all the open file has on the disk: 0 when done, -1 with errno set otherwise.
+int flushToDisk(int fd)
+{
+#ifdef Q_OS_MACOS
+    // fsync on macOS only hands the data to the drive, which may keep it in a cache that a power
+    // cut empties. F_FULLFSYNC has the drive write that cache out as well.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // Some file systems, mostly network ones, do not support the request, and fsync is the most
+    // they offer. Any other error is a failed write, which a later fsync could hide.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
 } // namespace
 
 int openFile(const QString &path, FileAccess access, OpenOptions options, unsigned mode)
@@ -57,23 +91,23 @@
 
 qint64 readFile(int fd, void *into, qint64 size)
 {
-    return ::read(fd, into, size_t(size));
+    return ::read(fd, into, transferCount(size));
 }
 
 qint64 readFileAt(int fd, void *into, qint64 size, qint64 offset)
 {
     // pread and pwrite leave the descriptor's file position where it was.
-    return ::pread(fd, into, size_t(size), off_t(offset));
+    return ::pread(fd, into, transferCount(size), off_t(offset));
 }
 
 qint64 writeFile(int fd, const void *data, qint64 size)
 {
-    return ::write(fd, data, size_t(size));
+    return ::write(fd, data, transferCount(size));
 }
 
 qint64 writeFileAt(int fd, const void *data, qint64 size, qint64 offset)
 {
-    return ::pwrite(fd, data, size_t(size), off_t(offset));
+    return ::pwrite(fd, data, transferCount(size), off_t(offset));
 }
 
 bool truncateFile(int fd, qint64 size)
@@ -89,12 +123,17 @@
 
 int syncFile(int fd)
 {
-    return ::fsync(fd);
+    return flushToDisk(fd);
 }
 
 int syncFileData(int fd)
 {
+#ifdef Q_OS_MACOS
+    // macOS declares no fdatasync; the full flush covers the bytes and the size too.
+    return flushToDisk(fd);
+#else
     return ::fdatasync(fd);
+#endif
 }
 
 void syncFolder(const QString &path)
@@ -102,7 +141,7 @@
     // A failure to open or sync the folder is ignored.
     const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (folder >= 0) {
-        ::fsync(folder);
+        flushToDisk(folder);
         ::close(folder);
     }
 }
@@ -110,6 +149,18 @@
 void syncAllFiles()
 {
     ::sync();
+#ifdef Q_OS_MACOS
+    // Linux waits in sync until the writing is done, but macOS may return earlier. So each
+    // volume that can be written to is flushed once more, this time waiting for the end. A volume
+    // that refuses is passed over.
+    struct statfs *volumes = nullptr;
+    const int count = ::getmntinfo(&volumes, MNT_NOWAIT);
+    for (int i = 0; i < count; ++i) {
+        if (volumes[i].f_flags & MNT_RDONLY)
+            continue;
+        ::sync_volume_np(volumes[i].f_mntonname, SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT);
+    }
+#endif
 }
 
 qint64 dataEndFrom(int fd, qint64 from, qint64 size)
@@ -125,7 +176,12 @@
 
 void adviseSequentialRead(int fd)
 {
+#ifdef Q_OS_MACOS
+    // macOS has no posix_fadvise; turning read-ahead on for the descriptor comes closest.
+    ::fcntl(fd, F_RDAHEAD, 1);
+#else
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
 }
 
 void setModificationTime(int fd, qint64 nanoseconds)
